When a clip has to give up a finished frame, choosing which one goes can walk its whole job list up to three times, once per rule. The longest case is the one where nothing has been delivered or has failed yet. The order of release is also spread over three separate searches, so it is hard to see where a given job stands.

Please make the choice in a single walk over the jobs, with the order of release stated in one place. The choice of a queued job should follow the same scheme. The job picked must stay the same as today, ties included, and jobs with waiters must still be left alone.

ChooseFinishedVictim applies three rules by calling Choose up to three times. The first call looks for spent jobs, meaning failed, dropped, or ready and served, and takes the one with the smallest stamp. If there is none, the second call looks for ready jobs more than kBackwardTolerance frames behind lastRequested, again by smallest stamp. If that also finds nothing, the third call takes the ready job with the largest frame number.

Each call to Choose starts at jobs.first() and follows nextInClip to the end. A clip that holds a spent job is settled after one walk, but a clip whose ready frames are all undelivered and close to the last request needs three. That is the ordinary state after reading ahead, so the costly path is not a rare one. The list is guarded by the clip lock, so the repeated walks probably also lengthen the time for which requests on the same clip wait. I have no measurement of this, and I do not claim a large gain. The jobs are separate heap objects linked by pointers, though, so walking them again has a real cost.

The second reason is readability. The order of release is implied by the sequence of two early returns and a final one, and the last predicate, IsReady, is wider than it needs to be. It also accepts served jobs and jobs far behind, and it is correct only because the earlier calls have already ruled those out. To know where one particular job stands, I have to combine two lambdas, a helper predicate and two comparison functions in my head.

The rules are really one ordering: first the group, then a criterion within the group. So I give each finished job a rank and take the smallest rank in one walk. VictimGroup lists the groups in the order of release: kSpent, kBehind, kRest. VictimRank holds the group, then stamp, then negatedFrame, and its defaulted comparison goes through the members in that order. FinishedRank is then the only place that decides where a finished job stands.

The two criteria point in different directions and have different types, since stamp is a uint64_t with the smallest first and frame is an int64_t with the largest first. I considered squeezing both into a single integer key, but that needs a conversion between signed and unsigned that someone would have to justify later. Two members avoid it. In kSpent and kBehind only stamp is set and negatedFrame stays 0, while in kRest only negatedFrame is set and stamp stays 0. Within a group, the unused member is therefore equal for all jobs and cannot influence the result. Negating the frame is safe because a job's frame is a display position starting at 0.

Another option is to keep the three predicates and track three running candidates in one loop. That also saves the extra walks, but it leaves the order in the code that picks among the three candidates at the end, and it adds a variable for every rule. Keeping one best rank is shorter, and a further group would need only another enumerator and a line in FinishedRank.

Choose itself stays generic, but it now takes a single callable that returns a std::optional. An empty optional means that the job must stay, which replaces the separate candidate predicate. The walk keeps the lowest rank so far next to the chosen job. The test for waiters stays in Choose, ahead of the ranking, so neither of the two choices can forget it. ChooseQueuedVictim has just one criterion, so QueuedRank returns a plain negated frame number instead of a VictimRank. Choose only needs the rank type to support a less-than comparison.

Take lastRequested as 100 and four jobs without waiters, in list order: frame 104, ready and unserved, stamp 9; frame 91, ready and unserved, stamp 5; frame 92, ready and unserved, stamp 4; frame 120, queued. Today the first walk finds nothing spent. The second walk compares each ready frame with 100 − 8 = 92, accepts 91 because 91 < 92, rejects 92, and returns frame 91 after eight visits. With ranks, frame 104 gets kRest with −104 and is the first candidate, then frame 91 gets kBehind with stamp 5 and replaces it. Frame 92 gets kRest and loses, and the queued job has no rank. The answer is again frame 91, after four visits.

Without the job for frame 91, the present code walks the remaining three jobs three times and returns frame 104, because 104 is larger than 92. The new code sees them once, compares −104 with −92, and also returns frame 104.

Ties need care, because a changed tie would be a silent change of behaviour. Today the comparisons are strict, so the earlier job in the list wins when two have equal stamps or equal frames. The new comparison is strict as well and the walk has the same direction, so an equal rank that comes later does not replace the chosen job. A served job that is also far behind belongs to kSpent today because that rule is asked first, and FinishedRank checks the spent condition first for the same reason.

The state is atomic, so I also checked what reading it once per job means. FinishedRank copies it into a local, as the isSpent lambda does now, and decides from that copy. A queued job can become a reading one without the clip lock, but neither state gets a rank, so that transition cannot affect the finished choice.

Both public signatures stay as they are, so the clip code that passes clip.history.lastRequested() and the pipeline code that asks for a queued job need no change. Tests should pin down the result and not the number of walks. Useful cases are a spent job placed after a better-looking ready one, the boundary between 91 and 92 for a last request of 100, equal stamps within one group, and a job with waiters that would otherwise have the lowest rank. A list with only queued and reading jobs should give null for the finished choice.

@@ -1,13 +1,15 @@
 /*
  * Sizes a clip's frame cache and picks jobs to release. BytesPerFrame and JobCapacity turn the
  * current cache shape and a byte budget into a job count. ChooseFinishedVictim and
- * ChooseQueuedVictim pick the next job to drop and never pick one with waiters. RequestHistory
- * tracks the latest requested frame and the step between requests, and the victim rules measure
- * distance from that frame.
+ * ChooseQueuedVictim rank the jobs without waiters in one walk over the list and pick the lowest
+ * rank as the next job to drop. RequestHistory tracks the latest requested frame and the step
+ * between requests, and the rank of a finished job depends on its distance from that frame.
  */
 #include "pipeline/frame_cache.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "pipeline/clip.h"
 
@@ -20,30 +22,57 @@
 constexpr int32_t kMinCapacity = 6;
 constexpr uint64_t kDevelopedBytesPerPixel = 6;
 
+/// The groups of finished jobs, in the order in which they are released.
+enum class VictimGroup : int32_t {
+  kSpent = 0,   // failed, dropped, or ready and served
+  kBehind = 1,  // ready, more than kBackwardTolerance frames behind the last request
+  kRest = 2,    // every other ready job
+};
+
+/// Where a finished job stands in the order of release: the lowest rank goes first. The members are compared in this order.
+struct VictimRank {
+  VictimGroup group = VictimGroup::kSpent;
+  uint64_t stamp = 0;        // kSpent and kBehind: the least recent goes first
+  int64_t negatedFrame = 0;  // kRest: the furthest ahead goes first
+  auto operator<=>(const VictimRank&) const = default;
+};
+
 uint64_t Pixels(Size size) {
   return uint64_t(size.width) * uint64_t(size.height);
 }
 
-/// The job without waiters that satisfies `isCandidate` and comes first in the order `isBefore`; null when there is none.
-template <typename Candidate, typename Order>
-FrameJob* Choose(const JobList& jobs, Candidate&& isCandidate, Order&& isBefore) {
-  // The comparisons are strict, so on a tie the job earlier in the list is kept.
+/// The job without waiters that has the lowest rank; null when there is none. `rankOf` returns an optional, empty for a job that must stay.
+template <typename RankOf>
+FrameJob* Choose(const JobList& jobs, RankOf&& rankOf) {
   FrameJob* chosen = nullptr;
+  decltype(rankOf(*jobs.first())) lowest;
   for (FrameJob* job = jobs.first(); job != nullptr; job = job->nextInClip.get()) {
-    if (job->waiters > 0 || !isCandidate(*job)) continue;
-    if (chosen == nullptr || isBefore(*job, *chosen)) chosen = job;
+    if (job->waiters > 0) continue;
+    const auto rank = rankOf(*job);
+    // The comparison is strict, so on a tie the job earlier in the list is kept.
+    if (rank && (!lowest || *rank < *lowest)) {
+      chosen = job;
+      lowest = rank;
+    }
   }
   return chosen;
 }
 
-bool IsLessRecent(const FrameJob& a, const FrameJob& b) {
-  return a.stamp < b.stamp;
+/// The rank of a failed, dropped or ready job; empty for a job that is still queued or being read.
+std::optional<VictimRank> FinishedRank(const FrameJob& job, int64_t lastRequested) {
+  const JobState state = job.state;
+  if (state == JobState::kFailed || state == JobState::kDropped || (state == JobState::kReady && job.served)) {
+    return VictimRank{.group = VictimGroup::kSpent, .stamp = job.stamp};
+  }
+  if (state != JobState::kReady) return std::nullopt;
+  if (job.frame < lastRequested - kBackwardTolerance) return VictimRank{.group = VictimGroup::kBehind, .stamp = job.stamp};
+  return VictimRank{.group = VictimGroup::kRest, .negatedFrame = -job.frame};
 }
-bool IsFurtherAhead(const FrameJob& a, const FrameJob& b) {
-  return a.frame > b.frame;
-}
-bool IsReady(const FrameJob& job) {
-  return job.state == JobState::kReady;
+
+/// The rank of a queued job, lowest for the largest frame number; empty for a job in any other state.
+std::optional<int64_t> QueuedRank(const FrameJob& job) {
+  if (job.state != JobState::kQueued) return std::nullopt;
+  return -job.frame;
 }
 
 }  // namespace
@@ -71,22 +100,12 @@
 }
 
 FrameJob* ChooseFinishedVictim(const JobList& jobs, int64_t lastRequested) {
-  const auto isSpent = [](const FrameJob& job) {
-    const JobState state = job.state;
-    return state == JobState::kFailed || state == JobState::kDropped || (state == JobState::kReady && job.served);
-  };
-  const auto isBehind = [=](const FrameJob& job) { return IsReady(job) && job.frame < lastRequested - kBackwardTolerance; };
-  // The order is: spent jobs, least recent first; then ready jobs far behind the last request,
-  // least recent first; then ready jobs, furthest ahead first.
-  if (FrameJob* job = Choose(jobs, isSpent, IsLessRecent)) return job;
-  if (FrameJob* job = Choose(jobs, isBehind, IsLessRecent)) return job;
-  return Choose(jobs, IsReady, IsFurtherAhead);
+  return Choose(jobs, [=](const FrameJob& job) { return FinishedRank(job, lastRequested); });
 }
 
 FrameJob* ChooseQueuedVictim(const JobList& jobs) {
   // The queued job furthest ahead is the one whose reading is needed last.
-  return Choose(
-      jobs, [](const FrameJob& job) { return job.state == JobState::kQueued; }, IsFurtherAhead);
+  return Choose(jobs, QueuedRank);
 }
 
 bool IsStale(const FrameJob& job, int64_t requested) {
